On a PostgreSQL ledger, the progress callback of an undo or redo is of no use for a progress display. It counts steps instead of row changes, and the total it passes is always just one more than the steps done, so nobody can tell how much work is left. Report the row changes taken so far, and as the total the row changes of all the steps the operation is going to take, whether it is one step or a walk to a chosen step. The total must stay above the done figure, and returning false must still cancel and change nothing.

The callback in move() is asked once before each step, with done and done + 1, where done goes up by one for each step taken. The second argument therefore carries no information: it is 1 before the first step, 2 before the second, and so on, however far until lies. A display that divides one by the other shows 0, then a half, then two thirds, and it cannot tell a short walk from a long one.

The unit is also wrong. LedgerHistory::Progress is described as receiving the row changes done and the row changes in all, while this code passes steps. The difference matters because steps vary widely in size: a step that imports 120 entries is far more work than a step that edits one. I want both figures in row changes, with a total that covers the whole way to until, because one server transaction takes all of those steps.

Take an undo down to step 40, where step 42 has 1 change, step 41 has 120 and step 40 has 1. Today the calls are progress(0, 1), progress(1, 2) and progress(2, 3). With the new counting they are progress(0, 122), progress(1, 122) and progress(121, 122). The last call now says that almost everything is behind us, which is true. A single undo of a step with 120 changes gives progress(0, 1) today and progress(0, 120) afterwards.

The total has to come from the server, since a HistoryStep carries only an id, a label, a time and the undone flag. One count(*) over ledgora_history is enough: join the seq 0 row of each step to its rows above 0, keep the steps whose undone flag suits the direction, and limit the step numbers to a range. Undoing goes down, so the range runs from until up to the next step and takes done steps. Redoing goes up, so it runs from the next step to until and takes undone steps. Without until, both ends are the next step. The alternative of calling steps() and summing in the program would fetch and describe the whole history only to get one number.

I count when the first step is about to be taken, because the id of that step is known there and gives the other end of the range. By then the DELETE at the start of the transaction has already dropped the undone steps that can never be redone. The count is held in an optional, so it runs once for each move, and it is skipped when no callback is given; a caller without a display sends no extra statement. PgConnection::exec() does not retry by default, which is what a statement inside an open transaction needs.

The count can become out of date. If another computer commits a new step while an undo is under way, nextUndo() probably returns that step next, and its changes are not in the total. Say a step with 5 changes arrives after step 42 is taken: before step 40, done is 1 + 5 + 120 = 126 while the count is still 122. Passing the larger of the count and done + 1 gives progress(126, 127), so the total is always above done and never 0, as is the case now. The same rule covers a range that matches nothing.

After a step, done grows by the number of rows read back for it, one row for each change, so no further query is needed for that. The callback still comes before each step and not within one, because the server takes a step in a single statement. Cancelling is unaffected: false throws Cancelled with the same texts, and the steps already taken are rolled back with the transaction. The comment that gives progress(2, 3) as its example becomes false, so it has to change too.

A test should record the pairs for a walk over steps of unequal size, in both directions, and check that the total is constant and equals the sum of the changes. It should also check a single step with several changes, and a callback that returns false on the second call and leaves the ledger as it was.

@@ -64,6 +64,22 @@
     for (qint64 id : ids)
         text += (text.size() > 1 ? "," : "") + QByteArray::number(id);
     return text + "}";
+}
+
+// How many row changes an undo or redo has before it: those of the step next and of the further
+// steps up to and including until, which is next itself when a single step is wanted. Undoing goes
+// down through the done steps and redoing up through the undone ones, so the two ends of the range
+// change places with the direction.
+qint64 changesAhead(PgConnection &pg, bool undoing, qint64 next, qint64 until)
+{
+    const qint64 lowest = undoing ? until : next;
+    const qint64 highest = undoing ? next : until;
+    const PgResult r = pg.exec("SELECT count(*) FROM ledgora_history s "
+                               "JOIN ledgora_history c ON c.step = s.step AND c.seq > 0 "
+                               "WHERE s.seq = 0 AND s.undone = $1 AND s.step BETWEEN $2 AND $3",
+                               {PgParam{PgType::Bool, undoing ? "false" : "true"}, PgParam::bigint(lowest),
+                                PgParam::bigint(highest)});
+    return r.value(0, 0).toLongLong();
 }
 
 } // namespace
@@ -151,7 +167,8 @@
 
 // The steps share one transaction, so a cancel or conflict on the third also takes back the first
 // two. touched is filled along the way and describes the ledger only when this method returns
-// normally.
+// normally. progress is told row changes and not steps: those taken so far and those of the whole
+// way to until, so that an import of many entries weighs more than a single edit.
 int PgHistory::move(bool undoing, std::optional<qint64> until, const LedgerHistory::Progress &progress,
                     QHash<QString, QList<qint64>> &touched)
 {
@@ -160,13 +177,19 @@
         // Undone steps that a newer step left behind can never be redone.
         m_pg.exec("DELETE FROM ledgora_history WHERE step IN (SELECT step FROM ledgora_history "
                   "WHERE seq = 0 AND undone AND step < ledgora_last_done())");
-        int done = 0;
+        qint64 done = 0;
+        // Counted once, at the first step, and only for a caller that wants to know.
+        std::optional<qint64> total;
         taken = LedgerHistory::walk(
             undoing, until, [&] { return undoing ? nextUndo() : nextRedo(); },
             [&](const HistoryStep &next) {
-                // Asked before each step is taken. After two steps the call is progress(2, 3), and
-                // false throws, which rolls back both.
-                if (progress && !progress(done, done + 1))
+                if (progress && !total)
+                    total = changesAhead(m_pg, undoing, next.id, until.value_or(next.id));
+                // Asked before each step is taken. With steps of 1, 120 and 1 changes the calls are
+                // progress(0, 122), progress(1, 122) and progress(121, 122); false throws, which
+                // rolls back the steps already taken. A step that another computer adds meanwhile
+                // is not in the count, so the total is kept above done.
+                if (progress && !progress(done, qMax(*total, done + 1)))
                     throw LedgerError(Kind::Cancelled, undoing ? QStringLiteral("撤销已取消，账本没有改动。")
                                                                : QStringLiteral("重做已取消，账本没有改动。"));
                 const PgParam step = PgParam::bigint(next.id);
@@ -206,7 +229,8 @@
                             if (const qint64 id = rows.value(i, column).toLongLong(); !list.contains(id))
                                 list.append(id);
                         }
-                ++done;
+                // One row was read for each change of the step.
+                done += rows.rowCount();
             });
     });
     return taken;
